The block searches promise to give back a misplaced block at once, which keeps their cost down: a search that hoards rejects ties up one more block of address space with each attempt. The low-block tests only compare what was asked for and what was given back after the search ends, so a search that hoards every reject until the end passes. The tests should fail when a block is still outstanding at the next request. They should also cover the aligned search on a system that ignores the requested addresses, including when only the lowest boundary is honoured.

The cost of a block search is the number of requests it makes and the amount of address space it ties up while making them. The fake system records the first of these in `asked`. For the second it has only `released`, which lists the blocks given back. The two vectors are separate, so nothing records how the requests and the releases interleave.

That matters because `place_low_block` and `place_low_aligned` are both documented to give a misplaced block back at once. Suppose a search gets `HIGH + TOP` for its request at `TOP` and `HIGH + TOP - ALIGN` for the next one, and releases both only when it finishes. `asked` and `released` then hold the same values in the same order as for a prompt search, so the present comparisons pass. The hoarding search nevertheless holds one more block after every rejected attempt, and a long search would pay for that in address space the process may need.

The null search in the low-block test is looser still, because it compares only `fake.released.size()` with the expected count. A search that released the first stray twice and leaked the second would give back the right number of blocks and pass. Comparing each release with the block that is actually outstanding closes that gap as well.

I give the fake system one more field, `held`, which is the address of the block handed out and not yet given back, or 0 when there is none. `fake_alloc` expects it to be 0 before it answers and then stores the answer in it. `fake_free` expects the returned block to equal it and then clears it. With the two-stray example, the hoarding search now fails at its second request, because `held` is still `HIGH + TOP`. A prompt search finds 0 there and passes. A refusal stores 0, so refused requests need no special handling.

I considered merging requests and releases into one event log, but every expected list in the case tables would then have to be rewritten, and the tables would be harder to read. A counter of outstanding blocks would be as small as `held`, but it could not tell whether the right block came back. Keeping the address costs nothing extra and catches both faults. Because `held` comes last in the struct and has a default of 0, the existing brace assignments to `fake` still compile and reset it for each case.

Putting the checks in `fake_alloc` and `fake_free` applies them to every case that runs through the fake. The end of a search needs its own check, since no further request follows it. In the two table-driven loops I expect `held` to equal `c.placed`, so the block returned is the one outstanding. In the null searches I expect it to be 0, so nothing leaks after the last attempt.

The aligned search also lacks a failing run with misplaced blocks. Its exhaustion check uses a system that refuses everything, and it compares only the number of requests and the last address. I keep those two checks and add a comparison with the full descending list of boundaries. I then run the search against a system that answers `HIGH + at` for every address. It must return null, ask for each boundary once from `TOP` down to `ALIGN`, and give back the strays in the same order.

The last new run honours only the lowest boundary. The answer at `ALIGN` is `ALIGN` itself and every other answer is `HIGH + at`, so the search must return `ALIGN` after giving back all the strays before it. The expected list is the previous one without its last entry, since that request now succeeds. This pins the bottom of the range, where an off-by-one in the loop would turn a successful search into null. All of these expectations follow from the documented behaviour of the two functions, so I expect them to pass with the searches as they are.

@@ -21,19 +21,28 @@
     std::vector<uintptr_t> asked;     // the addresses requested, in order
     std::vector<uintptr_t> released;  // the blocks given back, in order
     std::size_t size = BUFFER_SIZE;   // the size every request must ask for
+    uintptr_t held = 0;               // the block handed out and not yet given back; 0: none
 };
 fake_system fake;
 
+// A search may hold one block at a time: strays kept until its end would tie
+// up another block's worth of address space with every attempt. So each must
+// be back before the next request.
 void* fake_alloc(uintptr_t at, std::size_t size)
 {
     EXPECT_EQ(size, fake.size);
+    EXPECT_EQ(fake.held, uintptr_t{0}) << "a block is still held at the request for " << at;
     fake.asked.push_back(at);
-    return reinterpret_cast<void*>(fake.give(at));
+    fake.held = fake.give(at);
+    return reinterpret_cast<void*>(fake.held);
 }
 
 void fake_free(void* block)
 {
-    fake.released.push_back(reinterpret_cast<uintptr_t>(block));
+    const uintptr_t given_back = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(given_back, fake.held);
+    fake.released.push_back(given_back);
+    fake.held = 0;
 }
 
 struct placement_case {
@@ -65,6 +74,7 @@
         fake = {c.give, {}, {}};
         void* block = place_low_block(BUFFER_SIZE, STEP, fake_alloc, fake_free);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block), c.placed);
+        EXPECT_EQ(fake.held, c.placed);
         EXPECT_EQ(fake.asked, c.asked);
         EXPECT_EQ(fake.released, c.released);
     }
@@ -90,6 +100,7 @@
         EXPECT_EQ(place_low_block(BUFFER_SIZE, STEP, fake_alloc, fake_free), nullptr);
         EXPECT_EQ(fake.asked, every);
         EXPECT_EQ(fake.released.size(), c.released);
+        EXPECT_EQ(fake.held, uintptr_t{0});
     }
 }
 
@@ -115,6 +126,7 @@
         SCOPED_TRACE(c.what);
         fake = {c.give, {}, {}, SIZE};
         EXPECT_EQ(reinterpret_cast<uintptr_t>(place_low_aligned(SIZE, ALIGN, fake_alloc, fake_free)), c.placed);
+        EXPECT_EQ(fake.held, c.placed);
         EXPECT_EQ(fake.asked, c.asked);
         EXPECT_EQ(fake.released, c.released);
     }
@@ -123,6 +135,28 @@
     EXPECT_EQ(place_low_aligned(SIZE, ALIGN, fake_alloc, fake_free), nullptr);
     ASSERT_EQ(fake.asked.size(), TOP / ALIGN);
     EXPECT_EQ(fake.asked.back(), ALIGN);
+    std::vector<uintptr_t> every;   // the boundaries, from the top down
+    std::vector<uintptr_t> strays;  // the high block given in place of each
+    for (uintptr_t at = TOP; at >= ALIGN; at -= ALIGN) {
+        every.push_back(at);
+        strays.push_back(HIGH + at);
+    }
+    EXPECT_EQ(fake.asked, every);
+
+    // A system that ignores every address: each stray goes back in turn.
+    fake = {[](uintptr_t at) { return HIGH + at; }, {}, {}, SIZE};
+    EXPECT_EQ(place_low_aligned(SIZE, ALIGN, fake_alloc, fake_free), nullptr);
+    EXPECT_EQ(fake.asked, every);
+    EXPECT_EQ(fake.released, strays);
+    EXPECT_EQ(fake.held, uintptr_t{0});
+
+    // Only the lowest boundary is honoured: the last request succeeds.
+    strays.pop_back();
+    fake = {[](uintptr_t at) { return at == ALIGN ? at : HIGH + at; }, {}, {}, SIZE};
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(place_low_aligned(SIZE, ALIGN, fake_alloc, fake_free)), ALIGN);
+    EXPECT_EQ(fake.asked, every);
+    EXPECT_EQ(fake.released, strays);
+    EXPECT_EQ(fake.held, ALIGN);
 
     fake = {[](uintptr_t at) { return at; }, {}, {}, LOW_LIMIT};
     EXPECT_EQ(place_low_aligned(LOW_LIMIT, ALIGN, fake_alloc, fake_free), nullptr);
